The preview walk in the print road tests stops once a yes in the print dialog has let one print replace the existing file. Check that this yes covers that print alone: the next print must ask again, and a no must keep the user's file.

For the report roads, the walk names an existing file in the set-up, answers yes to the dialog's question, prints, waits until the file is a PDF and closes the preview. That shows the yes is honoured, but it does not show that the yes is used up. TPrinter promises that each agreement lets one document through, and for an agreement given in the dialog this walk never tests the second half of that promise. If the agreement stayed in force, a later print from the same preview would silently overwrite whatever the user had since put there.

I extend the existing walk because it already reaches the needed state: an output file agreed to in the dialog, and one print made on it. A separate test would have to repeat the whole set-up sequence. Once the replacement has been seen, I write Kept back into named, so that a further overwrite can be detected. Then I click Print again with a single false in answers, wait for the third question, and compare the contents before closing. The chart branch stays as it is, because a chart print opens the print dialog each time and its question comes from there.

With the present lines, a correct program ends with asked holding named twice and the file being a PDF. A program that remembered the dialog's yes for good would end in exactly the same way, so the walk could not tell them apart. With the new lines, the correct program ends with asked holding named three times and the file holding Kept. The faulty program would leave asked at two entries, so the walk would stop at "the question asked once more" and user.Done() would be false.

The expected count after the walk therefore becomes three. The content check waits for OnPreview, so it probably runs only after the declined print has settled, including on the background road. The opening comment should also state the rule, since it describes what these roads guarantee.

@@ -4,7 +4,8 @@
 // the report preview's Print and Printer setup, and the question before a
 // print replaces a file. On each road no file is written that the user did
 // not name for that print (an earlier print's file stays as it was), and a
-// file that exists is replaced only after the user said yes.
+// file that exists is replaced only after the user said yes. In the preview a
+// yes given in the print dialog holds for one print: the next one asks again.
 #include "PrintCheck.h"
 #include "RstFixture.h"
 
@@ -301,12 +302,23 @@
         user.NameFile(named);
         user.AnswerDialogQuestion(true);
         user.OnPreview(QStringLiteral("print after the set-up"), [](TRepStandardPreview &p) { p.Print->Click(); });
-        user.Until(QStringLiteral("replaced after the dialog's yes"), [&] { return IsPdf(named); });
-        user.OnPreview(QStringLiteral("close"), [](TRepStandardPreview &p) { p.close(); });
+        user.Until(QStringLiteral("replaced after the dialog's yes"), [&] { return IsPdf(named); },
+                   [&] { Write(named, Kept); });
+        // The dialog's yes was for that one print: the next print asks
+        // again, and no keeps the file.
+        user.OnPreview(QStringLiteral("print once more, no"), [&](TRepStandardPreview &p) {
+            answers = {false};
+            p.Print->Click();
+        });
+        user.Until(QStringLiteral("the question asked once more"), [&] { return asked.size() == 3; });
+        user.OnPreview(QStringLiteral("close"), [&](TRepStandardPreview &p) {
+            EXPECT_EQ(Contents(named), Kept);
+            p.close();
+        });
         user.Start();
         Print();
         EXPECT_TRUE(user.Done()) << "stopped at: " << user.Failed.toStdString();
-        EXPECT_EQ(asked, QStringList(2, named));
+        EXPECT_EQ(asked, QStringList(3, named)); // none for the print after the set-up
     } else {
         TModalScript notices; // any notice is an error: nothing failed
         user.NameFile(named);
